The window benchmark reads the program's memory once, after the last step, so its figure doesn't show whether the alert window, the main window, the task editor or Alt+O set the peak, nor how much memory stays in use afterwards. Print the median peak and resident memory after each of these four steps, with the floor program beside them, and leave the existing summary as it is. Also, a program that has ended by the time its memory is read now counts as 0 MB, which distorts the medians. Treat that as a failed run and say so on stderr.

The benchmark drives quillet-windows through four states: the alert window, the main window after Alt+S, a task in the editor, and whatever remains after Alt+O. `windowsRun` waits for quiet after each of them, but it calls `peakMb` only at the very end. VmHWM is a high-water mark since the process started, so that single reading says how high the peak went and nothing about when it got there. Someone trying to lower it towards the 40 MB goal has to guess which window to work on.

The waits already sit in the right places, so the missing information is cheap to collect. At each point where the function calls `waitQuiet` because a window has appeared, I can read the memory as well. VmHWM never falls during the life of one process, so the first step that shows the final value is the step that set the peak.

The peak alone still leaves a question open. If the editor raises the mark, I also want to know whether the memory is given back once it closes. VmRSS in the same status file answers that, because it is the resident size now rather than the highest so far. I therefore read both fields together into one small struct, `Memory`, and every reading in the benchmark has that form.

Looking at `peakMb` turns up a second problem that more readings would make worse. It takes the first word of the field and calls `toDouble` without asking whether the conversion worked. A process that has ended but has not been reaped still has a status file, but without the Vm lines, so `procField` returns an empty array and the result is 0. If the process has been reaped, the file cannot be opened and the result is again 0.

The main loop tests for failure with `q < 0`, and 0 passes that test. Suppose the program crashes on Alt+O in three of five runs and peaks at 38.5 MB in the other two. The peaks are then 38.5, 38.5, 0, 0 and 0, and their median is 0.0 MB. The summary would report a program far below the floor, and the benchmark would exit with 0.

So the new helper, `statusMb`, passes a flag to `toDouble` and returns -1 when there is no number. For a status line of 39424 kB it returns 38.5, the same as today, since the division by 1024 is unchanged. For an ended process it returns -1 where today's code gives 0. `Memory::known` is true only when both fields hold a real reading.

In `windowsRun` I put the wait, the reading and the check into one lambda, `measured`, which appends to a vector and returns whether the program was still there. The existing chain of conditions then keeps its shape: where a branch used to begin with `waitQuiet`, its condition becomes `else if (measured())`. The alternative would be a flat sequence of early returns, but each of those would skip the `kill` and `waitForFinished` at the end of the function, or would need a guard object to run them.

When a reading is missing, the lambda calls `waitForFinished` before `fail`. The benchmark runs no event loop, so a `QProcess` probably does not notice by itself that its child has gone, and `fail` would then call the program running and print an exit code that means nothing. The short wait lets it take in the exit code and any last error output. The message also names the step, taken from the same array the report uses, indexed by the number of readings already made.

A run that breaks off halfway must not leave a partial result behind. `windowsRun` clears the vector unless it holds `kSteps` readings, so an empty vector is the only sign of failure and the caller never has to compare lengths. It also means the medians of all four steps come from the same runs. Mixing in the early steps of broken runs would make the rows impossible to compare.

The retry in `main` stays as it is in spirit: a failed run gets one more try from a freshly saved list, and a second failure ends the benchmark with 1. What changes is that a crash on Alt+O now goes down this path. The floor program gets the same treatment through `known`, and `floorRun` prints a line when its memory could not be read, because otherwise the benchmark could exit with 1 and give no reason.

For the medians I add an overload that takes the readings and a pointer to the wanted member, and hands the values to the existing `median`. The alternative is two parallel tables of doubles, one for peaks and one for resident sizes, which would have to be filled and indexed in step. Keeping whole `Memory` values by step is simpler, and `ours.back()` is then naturally the state after Alt+O.

The summary keeps its wording and its meaning. Its first figure is the median of the last step's peak, read at the same moment as today, after the program is quiet following Alt+O. As an example, take a run with status peaks of 30720, 34816, 39424 and 39424 kB. Today it contributes only 38.5. With the new lines it still contributes 38.5 to the summary, and the rows below get 30.0, 34.0, 38.5 and 38.5, which point to the editor as the step that sets the peak.

The median of each row is taken independently, so it is worth checking that the rows cannot contradict each other. Within every run the peak of a later step is at least that of the earlier one, and taking the same position in the sorted values preserves that order, so the peak column never falls from one step to the next. The resident column may fall, and that is precisely what it is there to show. Selecting a row before the editor opens gets no row of its own, so any cost it has counts towards the editor step.

There is no unit test around this, and a benchmark that needs Xvfb is a poor place for one. What I would check by hand is that the Alt+O row's peak equals the first figure of the summary, and that the floor row's peak equals the second. Killing quillet-windows during a step should also produce the message naming that step and then a second try. Anything that reads the output by position should still find the summary first, since the new table comes after it.

@@ -35,9 +35,26 @@
     return {};
 }
 
-double peakMb(qint64 pid)
-{
-    return procField(pid, "status", "VmHWM:").split(' ').first().toDouble() / 1024;
+// A field of the process's status in MB; -1 when it is not there, as once
+// the process has ended.
+double statusMb(qint64 pid, const QByteArray &key)
+{
+    bool ok = false;
+    const double kb = procField(pid, "status", key).split(' ').first().toDouble(&ok);
+    return ok ? kb / 1024 : -1;
+}
+
+// A process's memory at one moment, in MB.
+struct Memory {
+    double peak = -1;      // the most it has had resident since its start
+    double resident = -1;  // what it has resident now
+
+    bool known() const { return peak >= 0 && resident >= 0; }
+};
+
+Memory memoryOf(qint64 pid)
+{
+    return {statusMb(pid, "VmHWM:"), statusMb(pid, "VmRSS:")};
 }
 
 // With the variable set to a file name: the process's mappings kept there, to
@@ -163,52 +180,81 @@
     return v[v.size() / 2];
 }
 
-// The floor shown and quiet: its peak.
-double floorRun(const XServer &x)
+// The median of one field over the runs.
+double median(const std::vector<Memory> &runs, double Memory::*field)
+{
+    std::vector<double> v;
+    for (const Memory &m : runs)
+        v.push_back(m.*field);
+    return median(v);
+}
+
+// The floor shown and quiet: its memory, not known when the run failed.
+Memory floorRun(const XServer &x)
 {
     QProcess p;
     p.setProcessEnvironment(x.env);
     p.start(QStringLiteral(QUILLET_WIDGETS_FLOOR), {});
-    double peak = -1;
+    Memory memory;
     if (p.waitForStarted(kWaitMs) && !x.window(QStringLiteral("Widgets floor")).isEmpty()) {
         waitQuiet(p.processId());
-        peak = peakMb(p.processId());
+        memory = memoryOf(p.processId());
         keepSmaps(p.processId(), "BENCH_SMAPS_FLOOR");
+        if (!memory.known())
+            std::fprintf(stderr, "the floor program ended before its memory was read\n");
     } else {
         std::fprintf(stderr, "the floor program showed no window: %s\n",
                      p.readAllStandardError().constData());
     }
     p.kill();
     p.waitForFinished(3000);
-    return peak;
-}
-
-// The steps, each once the program is quiet again: its peak after them.
-double windowsRun(const XServer &x, const QString &folder)
+    return memory;
+}
+
+// The steps of windowsRun in order, as the report names them.
+constexpr const char *kStepNames[] = {"alert window", "Alt+S to the main window",
+                                      "a task opened in the editor", "Alt+O in the editor"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+
+// The program's memory after each step, read once it is quiet again; empty
+// when the run failed.
+std::vector<Memory> windowsRun(const XServer &x, const QString &folder)
 {
     QProcess p;
     p.setProcessEnvironment(x.env);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(QUILLET_WINDOWS), {});
-    double peak = -1;
+    std::vector<Memory> steps;
     const auto fail = [&](const char *what) {
         std::fprintf(stderr, "%s (%s, exit %d): %s\n", what,
                      p.state() == QProcess::NotRunning ? "ended" : "running", p.exitCode(),
                      p.readAllStandardError().constData());
     };
+    // Called after each step; false when the program has ended.
+    const auto measured = [&] {
+        waitQuiet(p.processId());
+        const Memory now = memoryOf(p.processId());
+        if (!now.known()) {
+            p.waitForFinished(1000);  // takes in its exit code and last output
+            const QByteArray what =
+                QByteArray("no memory to read after: ") + kStepNames[steps.size()];
+            fail(what.constData());
+            return false;
+        }
+        steps.push_back(now);
+        return true;
+    };
     if (!p.waitForStarted(kWaitMs))
         fail("quillet-windows did not start");
     else if (const QString alert = x.window(QStringLiteral("Quillet Alert!")); alert.isEmpty())
         fail("no alert window");
-    else {
-        waitQuiet(p.processId());
+    else if (measured()) {
         x.keys(alert, {QStringLiteral("alt+s")});
         // A list in the working folder is named in the title.
         const QString main = x.window(QStringLiteral("Quillet( .+/tasks\\.txt)?"));
         if (main.isEmpty()) {
             fail("no main window");
-        } else {
-            waitQuiet(p.processId());
+        } else if (measured()) {
             // A row selected (which gives the window the keyboard), then
             // "&Edit...": it shares its key with "&Exit", so E only moves to it.
             x.tool({QStringLiteral("mousemove"), QStringLiteral("--window"), main,
@@ -219,18 +265,18 @@
             const QString editor = x.window(QStringLiteral("New / Edit task"));
             if (editor.isEmpty()) {
                 fail("no task editor");
-            } else {
-                waitQuiet(p.processId());
+            } else if (measured()) {
                 x.keys(editor, {QStringLiteral("alt+o")});
-                waitQuiet(p.processId());
-                peak = peakMb(p.processId());
-                keepSmaps(p.processId(), "BENCH_SMAPS");
+                if (measured())
+                    keepSmaps(p.processId(), "BENCH_SMAPS");
             }
         }
     }
     p.kill();
     p.waitForFinished(3000);
-    return peak;
+    if (steps.size() < kSteps)
+        steps.clear();
+    return steps;
 }
 
 }  // namespace
@@ -269,25 +315,27 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_RUNS")
                          : 5;
-    std::vector<double> ours, floor;
+    std::vector<std::vector<Memory>> ours(kSteps);  // by step, then by run
+    std::vector<Memory> floor;
     for (int i = 0; i < runs; ++i) {
         // Each run from the same list: the editor's Ok saved it.
         Module1::saveTasks(file, false);
         // Xvfb now and then refuses a new client: a failed run is tried once more.
-        double q = windowsRun(x, dir.path());
-        if (q < 0) {
+        std::vector<Memory> q = windowsRun(x, dir.path());
+        if (q.empty()) {
             Module1::saveTasks(file, false);
             q = windowsRun(x, dir.path());
         }
-        double f = floorRun(x);
-        if (f < 0)
+        Memory f = floorRun(x);
+        if (!f.known())
             f = floorRun(x);
-        if (q < 0 || f < 0)
+        if (q.empty() || !f.known())
             return 1;
-        ours.push_back(q);
+        for (std::size_t s = 0; s < kSteps; ++s)
+            ours[s].push_back(q[s]);
         floor.push_back(f);
     }
-    const double q = median(ours), f = median(floor);
+    const double q = median(ours.back(), &Memory::peak), f = median(floor, &Memory::peak);
     std::printf(
         "Peak memory (VmHWM), whole process under Xvfb, median of %d runs in turns:\n"
         "  quillet-windows: alert window, Alt+S, a task's editor, Alt+O  %6.1f MB\n"
@@ -295,5 +343,15 @@
         "  above the floor                                               %6.1f MB (goal: peak at "
         "most 40 MB)\n",
         runs, q, f, q - f);
+    std::printf("The same runs after each step, once quiet again (medians):\n"
+                "  %-28s %9s %12s\n",
+                "", "peak", "resident");
+    const auto row = [](const char *name, const std::vector<Memory> &readings) {
+        std::printf("  %-28s %6.1f MB %9.1f MB\n", name, median(readings, &Memory::peak),
+                    median(readings, &Memory::resident));
+    };
+    for (std::size_t s = 0; s < kSteps; ++s)
+        row(kStepNames[s], ours[s]);
+    row("Qt Widgets floor", floor);
     return 0;
 }
